PaintReportPage and PicturePng each load, validate and scale a placed picture's SVG with their own copy of the same steps. A change to how pictures are fitted must be made twice, or previews and exported images drift apart. Keep those rules in one place, with the same drawn output.

A PlacedPicture is drawn in two ways: onto a page at a rectangle in device pixels, and into an image that PicturePng turns into a PNG. Both paths construct a QSvgRenderer from picture.svg, check isValid, set Qt::KeepAspectRatio and call render. The check is even written in opposite senses, as a continue in the page loop and as an enclosing if in PicturePng. Nothing ties the two copies together, so a different fitting rule could easily reach the preview and PDF while the RTF and XLSX exports, which both call PicturePng, keep the old one.

I put those four steps in a file-local DrawPicture that takes the painter, the picture and the target rectangle. What really differs stays with the callers: the page loop computes its rectangle and clips to it, while PicturePng sets antialiasing and passes the whole image as the rectangle. I considered moving the clip into the helper as well, but for the PNG the rectangle is the image itself, so a clip there would do nothing. Having PicturePng go through PaintReportPage would be worse, because it would need an artificial page and a picture moved to the origin.

The invalid SVG needs some care. On a page, the clip is now set and restored around a DrawPicture call that returns without drawing, so the page still appears without that picture. In PicturePng, a painter is now opened on the image even for a damaged SVG, but nothing is drawn and the white fill remains. I keep a scope around that painter, because it should be finished before image.save runs.

For example, take a valid SVG with a 100 by 100 view box in a 200 by 100 unit place, with pixelsPerUnit at 2. The image is 400 by 200 pixels and the drawing covers 200 by 200 of them, under the present lines and the new ones alike. If svg holds the bytes "broken", both versions give a 400 by 200 white image. Tests should pin down these two PNG results, and also that a damaged picture on a page leaves a valid picture after it drawn in its place.

@@ -25,6 +25,16 @@
     // the device.
     const double units = height < 0 ? -height : height * 96.0 / 72.0;
     return units * unitsToDevice;
+}
+
+// Draws a picture's SVG scaled to fit inside the rectangle without distortion. A damaged file's
+// picture draws nothing.
+void DrawPicture(QPainter& painter, const PlacedPicture& picture, const QRectF& rect) {
+    QSvgRenderer svg(picture.svg);
+    if (!svg.isValid())
+        return;
+    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    svg.render(&painter, rect);
 }
 
 }  // namespace
@@ -61,17 +71,12 @@
         painter.restore();
     }
     for (const PlacedPicture& picture : page.pictures) {
-        QSvgRenderer svg(picture.svg);
-        if (!svg.isValid())
-            continue;  // a damaged file's picture: the page without it
         const QRectF rect(picture.rect.left() * unitsToDevice, picture.rect.top() * unitsToDevice,
                           picture.rect.width() * unitsToDevice, picture.rect.height() * unitsToDevice);
-        // The picture is scaled to fit inside the rectangle without distortion, and the clip keeps
-        // it within the rectangle.
-        svg.setAspectRatioMode(Qt::KeepAspectRatio);
+        // The clip keeps the picture within its rectangle.
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
-        svg.render(&painter, rect);
+        DrawPicture(painter, picture, rect);
         painter.restore();
     }
     painter.restore();
@@ -84,12 +89,11 @@
                      std::max(1, static_cast<int>(std::lround(picture.rect.height() * pixelsPerUnit))));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QSvgRenderer svg(picture.svg);
-    if (svg.isValid()) {
+    {
+        // In a scope of its own, so the painter is finished before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.setAspectRatioMode(Qt::KeepAspectRatio);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        DrawPicture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     QByteArray png;
     QBuffer buffer(&png);
